The grid benchmarks report only a time for each show and scroll run. A large-to-small ratio is hard to trust when nobody can tell whether both designs did the same amount of painting. Each of the four benchmarks should also report the average number of viewports painted per round.

Each of the four benchmark functions loops over its state, runs one round of `firstShow` or `scroll` on the large or small design, stores the seconds in its vector and passes them to `SetIterationTime`. Time is the only thing that comes out. If the small design repaints fewer viewports than the large one, the ratio grows for a reason that has nothing to do with the cost per painting, and the output gives no hint of it.

The grid already has a `painted` count, but `grid` is a private member of `OpenDesign`, so the benchmark functions cannot read it. A small const accessor is enough. I prefer it to changing what `firstShow` and `scroll` return, because their `double` goes straight into the vectors. The count belongs in a benchmark counter beside the time, not in a new limit: it explains a ratio and should not decide whether a run passes. Adding the same summation to four loops would repeat it four times, so one helper takes the vector, the design and a pointer to the member function for the round, and each benchmark becomes a single call.

The count has to be read after each round, inside the loop, because the next round may start it again or replace the grid. This relies on both methods resetting `painted` just before their timed part, which still has to be checked; otherwise the setup painting would be counted too. The read comes after the seconds are returned, so it adds nothing to the measured time. An exception from a round still propagates as before, since the helper catches nothing.

For example, five rounds that paint 4 viewports each give only their times today; with the counter they also give `viewports` as 20 / 5 = 4. If one of the five paints 6 instead, the sum is 22 and the counter shows 4.4, so an uneven round is noticeable. The times stored for the ratios are the same values in the same order. A useful check is that the large and small runs of one benchmark both show the counter, and that a first show never reports zero.

@@ -116,6 +116,9 @@
             throw std::runtime_error("the first show painted " + std::to_string(grid->painted) + " viewports");
         return time;
     }
+
+    // The viewports painted by the last round, of either kind.
+    int viewportsPainted() const { return grid->painted; }
 
     // Twenty pages down from the top, each scrolled and repainted; the seconds.
     double scroll() {
@@ -153,24 +156,31 @@
 std::vector<double> largeShow, smallShow, largeScroll, smallScroll;
 std::unique_ptr<OpenDesign> largeDesign, smallDesign;
 
+// Runs the rounds of one benchmark, keeps their seconds, and reports the mean of the viewports painted in a round.
+void runRounds(benchmark::State& state, std::vector<double>& times, OpenDesign& design,
+               double (OpenDesign::*round)()) {
+    int painted = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(times.emplace_back((design.*round)()));
+        painted += design.viewportsPainted();
+    }
+    state.counters["viewports"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+
 void FirstShowLarge(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(largeShow.emplace_back(largeDesign->firstShow()));
+    runRounds(state, largeShow, *largeDesign, &OpenDesign::firstShow);
 }
 
 void FirstShowSmall(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(smallShow.emplace_back(smallDesign->firstShow()));
+    runRounds(state, smallShow, *smallDesign, &OpenDesign::firstShow);
 }
 
 void ScrollLarge(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(largeScroll.emplace_back(largeDesign->scroll()));
+    runRounds(state, largeScroll, *largeDesign, &OpenDesign::scroll);
 }
 
 void ScrollSmall(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(smallScroll.emplace_back(smallDesign->scroll()));
+    runRounds(state, smallScroll, *smallDesign, &OpenDesign::scroll);
 }
 
 } // namespace
